When a bitmap's preferred size is in font units or a relative map mode, writing it as a BMP can store a resolution for one axis and 0 for the other. This happens when one side is so long that its pixels per metre fall below one. Reading treats such a pair as no resolution at all, and the length units already write either both values or two zeros. The same rule should hold for every map unit, with reading and writing agreeing on what counts as a resolution. All other written resolutions and everything read must stay as they are.

The file converts between a resolution in pixels per metre and a preferred size in two directions. `ReadDib` turns the two header values into a `MAP_MM` map mode with scales of 1000 over the resolution, and `GetResolutions` works the values out again for `WriteBitmapFile`. Both directions depend on the same rule, that a resolution counts only when both axes are positive. That rule is spelled separately each time it is needed, and one of the spellings is wrong.

The comment above `GetResolutions` promises that the results are both 0 unless both are positive. The branch for table units keeps that promise: it computes `nX` and `nY` first and assigns `rX` and `rY` only when both are above 0. The branch for font units and relative map modes checks something else. It tests that the converted size `aTenths` is positive on both axes, and then assigns each quotient without looking at it. A positive size does not guarantee a positive quotient, because the integer division can truncate to 0.

Take a picture of 10 by 10 pixels whose preferred size converts to 200000 by 40 tenths of a millimetre. Both sides are positive, so the present code goes ahead. The horizontal value is 10 * 10000 / 200000, which truncates to 0, and the vertical value is 10 * 10000 / 40, which is 2500. The writer is therefore handed 0 and 2500. When the file is read back, the test in `ReadDib` fails on the horizontal 0, so the 2500 is ignored by our own reader and only misleads any other program that looks at it.

The smallest repair would be a second check at the end of that branch. I don't want to stop there, because it would leave three copies of the rule and two separate formulas for the same quantity, and that arrangement is how the mismatch came about. The better cure is to give the pair a type of its own, `PelsPerMeter`, with one `IsKnown` test that both directions use. The type starts out as 0 and 0, so "no resolution" is simply its default value.

The two formulas can also become one. `ExactResolution` already handles any unit that has an entry in the factor tables, and `MAP_10TH_MM` is such a unit. A size in tenths of a millimetre can go through it with the plain map mode's scales of 1/1. A tenth of a millimetre is 1/254 inch, so the factor 254 in the denominator cancels against the table's divisor, and what remains is pixels * 10000 / tenths, truncated. That is exactly the expression in the branch it replaces. It does rely on the `MAP_10TH_MM` table entry being exactly 1/254, which should be checked, though the header's description of the tables leaves little room for anything else.

So the new `GetResolution` first brings the size into a table unit if it is not in one already, and then treats both cases alike. For a font unit or a relative map mode it converts with `LogicToLogicStatic`, as today, and continues with the tenths map mode in place of the bitmap's own. The rounding in that conversion stays. Converting to a finer unit would be tempting, but it would change the numbers written for ordinary pictures, and that is a different request.

An ordinary picture in those units shows that nothing moves. With 16 by 16 pixels and a converted size of 42 by 42 tenths, the old expression gives 160000 / 42, which is 3809 on each axis. Through `ExactResolution` the numerator and the denominator both gain the factor 254, and the truncated quotient is again 3809. Both values are positive, so `IsKnown` holds and the pair goes out unchanged. For the 200000 by 40 picture the two calls still yield 0 and 2500, but `IsKnown` is false and the function returns the default pair, so the file gets two zeros.

Sizes that are zero or negative need a look, because the explicit `aTenths` test disappears. `ExactResolution` returns 0 when its denominator is zero, which covers a zero size. For a negative size it flips both signs, the numerator becomes negative, and the check that it is above 0 makes the answer 0. Either way the pair is not known and both values are 0, the same outcome as when the old branch skipped its assignments.

The check on scale denominators has to survive as well. At present the table branch returns early when either denominator is 0 or less. I move that test into `ExactResolution` as `IsValid`, which is true precisely when the denominator is above 0. One invalid axis then yields 0, and the pair as a whole counts as none, so the result matches the early return. The converted case always uses scales of 1/1 at that point, so the guard never rejects a font unit picture that gets through today. The function's comment has to mention the invalid scale among the reasons for a 0.

The type changes from `uint32_t` to `int32_t` on the way, which matches the fields `ReadDib` takes from the header. A picture 32767 pixels wide shown one tenth of a millimetre wide gives 327670000, well inside the signed range, and `ExactResolution` returns 0 for anything that does not fit. The casts back to unsigned happen where `WriteBmpContent` is called, and by then each value is either positive or 0, so they are harmless.

On the reading side I lift the block that sets the map mode and preferred size into `SetSizeFromResolution` and have it ask `IsKnown`. The condition is the same as before, so a negative or missing axis still leaves the map mode and size untouched there. The round trip through `MAP_MM` also stays exact. A resolution of 2835 becomes the scale 1000/2835, reduced to 200/567, and for 100 pixels the way back is 100 * 10000 * 567 / (100 * 200 * 10), which is 2835 again.

The helper for reading has to be defined before `ReadDib`, while the arithmetic for writing can stay where it is, so the file gets a second unnamed namespace near the top. Moving the whole arithmetic up would only make the change harder to review. Nothing in the public signatures changes. Image lists, metafile records and the graphic stream all write through `WriteBitmap` or `WriteBitmapFile`, so they pick up the corrected pair without any work of their own.

A test should write a picture with a relative map mode and a preferred size that is very long on one side and short on the other, and check that both resolution fields in the header are 0. A second case with a moderate size in the same map mode should pin the two values the present formula gives, to guard the merged arithmetic. A third should read a header with 2835 on both axes, write the picture again and expect 2835 twice. The mirrored case, with the long side vertical, is worth including too, since the present code goes wrong on either axis.

@@ -10,6 +10,28 @@
 #include "kutils/point.h"
 #include "kutils/size.h"
 #include "kutils/stream.h"
+
+namespace {
+
+// The resolution of a picture in pixels per metre, as the header of a BMP holds it. The two
+// axes belong together: unless both are positive, the picture has no resolution.
+struct PelsPerMeter {
+  int32_t nX = 0;
+  int32_t nY = 0;
+  bool IsKnown() const { return nX > 0 && nY > 0; }
+};
+
+// A picture that knows its resolution has a size of its own, in millimetres: the preferred
+// size counts its pixels and the scales turn them into lengths. Negative resolutions would
+// give negative scales and are taken as none. GetResolution below is the way back.
+void SetSizeFromResolution(const DibData& rData, const PelsPerMeter& rRes, Bitmap& rBitmap) {
+  if (!rRes.IsKnown()) return;
+  rBitmap.SetMapMode(
+      MapMode(MAP_MM, Point(0, 0), Fraction(1000, rRes.nX), Fraction(1000, rRes.nY)));
+  rBitmap.SetPrefSize(Size(rData.GetWidth(), rData.GetHeight()));
+}
+
+}  // namespace
 
 bool ReadDib(Stream& rStream, Bitmap& rBitmap, uint16_t nHeightOverride, uint32_t nPixelPos) {
   StreamFormatSaver aFormat(rStream);
@@ -36,13 +58,8 @@
     rStream.Seek(nStart);
     return false;
   }
-  // A picture that knows its resolution has a size of its own, in millimetres. Negative
-  // resolutions would give negative scales and are taken as none.
-  if (aContent.nXPelsPerMeter > 0 && aContent.nYPelsPerMeter > 0) {
-    rBitmap.SetMapMode(MapMode(MAP_MM, Point(0, 0), Fraction(1000, aContent.nXPelsPerMeter),
-                               Fraction(1000, aContent.nYPelsPerMeter)));
-    rBitmap.SetPrefSize(Size(aContent.aData.GetWidth(), aContent.aData.GetHeight()));
-  }
+  const PelsPerMeter aRes{aContent.nXPelsPerMeter, aContent.nYPelsPerMeter};
+  SetSizeFromResolution(aContent.aData, aRes, rBitmap);
   return true;
 }
 
@@ -64,8 +81,9 @@
 // Pixels per metre of nPixels shown nPref units of a length unit (or pixels, taken as points)
 // at a scale, worked out exactly: a resolution that was read comes back as it was, where one
 // worked out from the size rounded to tenths of a millimetre drifts with every save. Zero when
-// the size is not positive or the resolution does not fit.
+// the scale is invalid, the size is not positive or the resolution does not fit.
 int32_t ExactResolution(int32_t nPixels, int32_t nPref, MapUnit eUnit, const Fraction& rScale) {
+  if (!rScale.IsValid()) return 0;
   // A logic unit is scale * mul / div inches, an inch 254 / 10000 metres.
   BigInteger aNum = BigInteger(nPixels) * BigInteger(10000) * rScale.GetDenominator() *
                     aMapUnitDiv[eUnit] * (eUnit == MAP_PIXEL ? 72 : 1);
@@ -79,30 +97,23 @@
   return aRes.FitsInt32() ? aRes.ToInt32() : 0;
 }
 
-// The resolutions follow from the preferred size; both 0 unless both are positive.
-void GetResolutions(const Bitmap& rBitmap, const DibData& rData, uint32_t& rX, uint32_t& rY) {
-  const MapMode& rMap = rBitmap.GetMapMode();
-  const MapUnit eUnit = rMap.GetMapUnit();
-  const Size& rPref = rBitmap.GetPrefSize();
-  if (IsTableUnit(eUnit)) {
-    if (rMap.GetScaleX().GetDenominator() <= 0 || rMap.GetScaleY().GetDenominator() <= 0) return;
-    const int32_t nX = ExactResolution(rData.GetWidth(), rPref.Width(), eUnit, rMap.GetScaleX());
-    const int32_t nY = ExactResolution(rData.GetHeight(), rPref.Height(), eUnit, rMap.GetScaleY());
-    if (nX > 0 && nY > 0) {
-      rX = static_cast<uint32_t>(nX);
-      rY = static_cast<uint32_t>(nY);
-    }
-    return;
+// The resolution that follows from the preferred size; both axes 0 unless both are positive,
+// whatever the map unit.
+PelsPerMeter GetResolution(const Bitmap& rBitmap, const DibData& rData) {
+  MapMode aMap = rBitmap.GetMapMode();
+  Size aSize = rBitmap.GetPrefSize();
+  if (!IsTableUnit(aMap.GetMapUnit())) {
+    // The font units and relative map modes know no length of their own: their conversion
+    // rounds.
+    const MapMode aTenths(MAP_10TH_MM);
+    aSize = LogicToLogicStatic(aSize, aMap, aTenths);
+    aMap = aTenths;
   }
-  // The font units and relative map modes know no length of their own: their conversion
-  // rounds.
-  const Size aTenths = LogicToLogicStatic(rPref, rMap, MapMode(MAP_10TH_MM));
-  if (aTenths.Width() > 0 && aTenths.Height() > 0) {
-    rX = static_cast<uint32_t>(uint64_t{static_cast<uint32_t>(rData.GetWidth())} * 10000 /
-                               static_cast<uint64_t>(aTenths.Width()));
-    rY = static_cast<uint32_t>(uint64_t{static_cast<uint32_t>(rData.GetHeight())} * 10000 /
-                               static_cast<uint64_t>(aTenths.Height()));
-  }
+  const MapUnit eUnit = aMap.GetMapUnit();
+  const PelsPerMeter aRes{
+      ExactResolution(rData.GetWidth(), aSize.Width(), eUnit, aMap.GetScaleX()),
+      ExactResolution(rData.GetHeight(), aSize.Height(), eUnit, aMap.GetScaleY())};
+  return aRes.IsKnown() ? aRes : PelsPerMeter();
 }
 
 }  // namespace
@@ -115,10 +126,9 @@
     rStream.SetError(rBitmap.IsEmpty() ? ERRCODE_IO_NOPICTURE : ERRCODE_IO_NOMEMORY);
     return rStream;
   }
-  uint32_t nXRes = 0;
-  uint32_t nYRes = 0;
-  GetResolutions(rBitmap, aData, nXRes, nYRes);
-  WriteBmpContent(rStream, aPalette, aData, nXRes, nYRes, bCompress);
+  const PelsPerMeter aRes = GetResolution(rBitmap, aData);
+  WriteBmpContent(rStream, aPalette, aData, static_cast<uint32_t>(aRes.nX),
+                  static_cast<uint32_t>(aRes.nY), bCompress);
   return rStream;
 }
 
